Releasing the reconstruction set-up leaves memory behind for the whole run: the localisation records of every thread but the main one, and, when fastest is 1, the threads' least-squares set-up scratch. Both should be freed there, since neither serves the time loop.

release_reconstruction_setup calls memory::local_delallocation and memory::local_dnallocation after the parallel region, on the main thread alone. These functions release the calling thread's records, and the localisation creates one pair of records per thread. The records of the worker threads therefore stay allocated. The second gap is the loop over declaration::workspaces that calls memory::memory11: it sits inside the branch for fastest != 1. The main program calls prepare_prestorage in every run, and that step probably sizes the least-squares scratch whatever fastest is, so with fastest 1 the set-up part of that scratch is never freed.

The function already has a parallel region in which each thread releases its indicator scratch, in a team of the size that pre-stored. The two record releases belong in the same region, because each thread then frees its own entry. I could instead clear declaration::ilocal_elem and declaration::ilocal_node from the main thread, but that would bypass the release functions written for this purpose. The memory11 loop takes each workspace as an argument, so it can stay on the main thread and only has to move ahead of the branch.

With 8 threads and fastest 0, the present lines release 1 pair of localisation records and leave 7; the new lines release all 8. With 8 threads and fastest 1, the present lines call memory11 for no workspace; the new lines call it for all 8. In that second case the record releases are no longer called at all. That should be harmless, since the localisation records are only made when fastest is not 1.

Both barriers and the collective order stay as they are, so processes without cells are unaffected. I still have to check that no code run with fastest 1 reads the set-up part of the scratch later; its description says it serves only the pre-storage. A test should run the set-up with several threads and find the vectors of every entry of ilocal_elem and ilocal_node empty after the release. With fastest 1, it should find setup_allocated false in every workspace, provided memory11 resets that flag.

@@ -125,20 +125,23 @@
   const int n = mpiinfo::n;
   memory::dealcordinates2();
   MPI_Barrier(MPI_COMM_WORLD);
+  // The least-squares set-up scratch of every thread's workspace, whatever fastest is.
+  for (declaration::ThreadWorkspace& ws : declaration::workspaces) memory::memory11(ws);
   if (declaration::settings.spatial.fastest != 1) {
-    // The set-up scratch of every thread that pre-stored: its workspace's, and the tables each
-    // thread keeps for the indicator matrices (released by the thread that owns them, in a team
-    // of the size that pre-stored).
-    for (declaration::ThreadWorkspace& ws : declaration::workspaces) memory::memory11(ws);
+    // What each thread that pre-stored keeps for itself: its tables for the indicator matrices
+    // and its localisation records (released by the thread that owns them, in a team of the
+    // size that pre-stored).
 #pragma omp parallel
-    prestore::release_indicator_scratch();
+    {
+      prestore::release_indicator_scratch();
+      memory::local_delallocation();
+      memory::local_dnallocation();
+    }
     memory::localsdeallocation();
     memory::deallocatempi2();
     memory::dealcordinates1(n);
   }
   MPI_Barrier(MPI_COMM_WORLD);
-  memory::local_delallocation();
-  memory::local_dnallocation();
   transform::release_own_cell_tables();
 }
 
